ApplyState can refuse a snapshot after it has already overwritten the table. If a seat's position is out of range, or the hands, the played cards or the turned card ask for a card the pack cannot give, it returns false with the dealer, scores and hands already replaced and nothing laid out. A caller that is refused should still have the table it had before. Make ApplyState decide whether a snapshot fits before it touches the game's state. Snapshots that restore today must restore as they do now. The pending cue may still be cancelled on a refusal.

ApplyState has two kinds of refusal today. A wrong pack size returns false straight after CancelCue, before any field is assigned. Every other misfit only sets the local flag whole to false, and that flag is read near the end, once the seats, the turned card and the played pile have been rebuilt. The comment above the function admits this: a later false comes when the old table has been overwritten, with nothing laid out.

The late flag is therefore the cause. By the time whole is tested, dealer, leader and tableCounter hold the snapshot's values, and the hands have been cleared and partly refilled. The caller gets false together with a mixture that belongs to neither the old table nor the new one. RestoreFromState is documented to start a new game in that case, which hides the damage, but any other caller is left with it.

I want the whole decision made up front, next to the size check. Apart from the game type, with its player count and hand size, all the facts it needs are in the record: the pack in deck, each seat's position, cardPlayed, hand and dixDecided, and the trumpCard fields with deckTop. A helper in the anonymous namespace, FitsPack, can count how many copies of each code the pack holds, subtract what the seats ask for, and refuse as soon as a count falls below zero. Nothing in the game has to change for that.

The other obvious way is to call GetCurrentState on entry and apply that record again after a failure. I decide against it. A table that has not been dealt yet may not survive a round trip through the record, and the undo would itself be an ApplyState that can fail. It would also do the full rebuild twice to answer a question that counting settles.

Counting by code gives the same answer as taking the cards one by one. TakeUnowned marks each card as owned, so every request uses up one copy, and the order of the requests does not affect whether there are enough copies. Suppose the pack has two copies of code 0x1E, rank 14 in suit 1, and the snapshot asks for it in three hand slots. Today the third TakeUnowned returns null, whole becomes false, the loop continues, and false comes back only after the table is overwritten. With the count, the value for 0x1E goes from 2 to 1, to 0 and then to -1, and FitsPack refuses before dealer is assigned.

The position check moves in the same way. A seat whose position is 7 currently gets its seat number as a stand-in, and the restore fails at the end anyway. With FitsPack the same record is refused at once, so the stand-in has no purpose and the position can be copied directly.

The turned card needs the most care, because it can be in several places. If it lies on the table, an unowned copy must remain after the seats have taken theirs. If it belongs to a seat, it may be in that seat's hand, be the card that seat has just played, or be among the cards of earlier tricks. The last case is possible only when deckTop is -1, because otherwise the played pile stays empty. FitsPack follows those cases. An owner index above 3 is refused, as it is now, since GetPlayer returns null for it.

Whether the card lies on the table depends on the owner index, on dixDecided and on the game type. Both the check and the rebuild need that answer, and two copies of the condition could drift apart. I put it into one small helper, IsTurnedCardOnTable, which reads the record. The rebuild has already copied dixDecided from the same record into the player by then, so the result is the same.

Once FitsPack has passed, the flag whole has nothing left to report, so it goes, together with the null branch in the hand loop. The comments that describe the late failure and the skipped codes have to change too. I leave CancelCue first, because a refusal for pack size already cancels the cue and callers may rely on that. The comment at the declaration says that a refusal leaves the cards unowned. That wording does not match a refusal that keeps the table, so it should be brought into line separately.

A test should take a state with GetCurrentState, spoil a copy of it in one way, expect false from ApplyState, and then compare a fresh GetCurrentState with the first one. Useful ways to spoil it are one copy too many of a card in a hand, a position of 7, and a turned card with owner index -1 whose copies are all in hands. A further case should confirm that a turned card from an earlier trick still restores when deckTop is -1. The existing round-trip tests cover the ordinary snapshots.

@@ -76,15 +76,51 @@
   return c;
 }
 
+// Whether the snapshot's turned card (there is one) lies on the table: it is nobody's, or its
+// owner has not yet had his turn at the dix.
+bool IsTurnedCardOnTable(const PinochleStateRecord& r, int gameType) {
+  const int owner = r.trumpCardOwnerIndex;
+  if (owner < 0) return true;
+  return owner <= 3 && !r.seats[owner].dixDecided &&
+         (gameType == PGT_TEAMPINOCHLE || gameType == PGT_FOURHANDPINOCHLE);
+}
+
+// Whether the snapshot can be rebuilt: every seat has a place at the table, and the pack holds
+// enough copies of each card for the tricks, the hands and the turned card. Reads the record
+// alone, so that a refusal costs the table nothing.
+bool FitsPack(const PinochleStateRecord& r, int playerCount, int handSize, int gameType) {
+  // The copies of each code that nobody has asked for yet.
+  int left[256] = {};
+  for (int i = 0; i < r.DeckSize(); ++i) ++left[r.deck[i]];
+  bool ownerHasTurned = false;
+  for (int s = 0; s < playerCount; ++s) {
+    const PinochleSeatRecord& seat = r.seats[s];
+    if (seat.position < 0 || seat.position > 3) return false;
+    const bool isOwner = s == r.trumpCardOwnerIndex;
+    if (seat.cardPlayed != 0 && --left[seat.cardPlayed] < 0) return false;
+    if (isOwner && seat.cardPlayed == r.trumpCard) ownerHasTurned = true;
+    for (int i = 0; i < handSize && i < PINOCHLE_MAX_HAND && seat.hand[i] != 0; ++i) {
+      if (--left[seat.hand[i]] < 0) return false;
+      if (isOwner && seat.hand[i] == r.trumpCard) ownerHasTurned = true;
+    }
+  }
+  if (r.trumpCard == 0) return true;
+  if (IsTurnedCardOnTable(r, gameType)) return left[r.trumpCard] > 0;
+  if (r.trumpCardOwnerIndex > 3) return false;
+  // Played in an earlier trick: the pile is rebuilt only without stock.
+  return ownerHasTurned || (r.deckTop == -1 && left[r.trumpCard] > 0);
+}
+
 }  // namespace
 
 // Rebuilds in a fixed order: the pack, then each seat's played card and hand, then the turned
-// card, then the played pile, and the layout last. A wrong deck size fails before the table is
-// changed, though the cue is already cancelled. A later false comes when the old table has been
-// overwritten, with nothing laid out.
+// card, then the played pile, and the layout last. A wrong deck size, or a snapshot that asks for
+// more than its pack holds, fails before the table is changed, though the cue is already
+// cancelled.
 bool PinochleGame::ApplyState(const PinochleStateRecord& r) {
   m_rHooks.CancelCue();
   if (!deck || r.DeckSize() != GetDeckSize() || deck->Size() != GetDeckSize()) return false;
+  if (!FitsPack(r, GetNumberOfPlayers(), GetHandSize(), GetGameType())) return false;
   dealer = r.dealer;
   leader = r.leader;
   tableCounter = r.tableCounter;
@@ -104,14 +140,10 @@
     c->ClearMeld();
     c->selected = c->keep = false;
   }
-  bool whole = true;
   for (int s = 0; s < GetNumberOfPlayers(); ++s) {
     PinochlePlayer& p = *players[s];
     const PinochleSeatRecord& seat = r.seats[s];
-    whole = whole && seat.position >= 0 && seat.position <= 3;
-    // A position outside 0..3 makes the restore fail in the end, but the seat number stands in so
-    // that the field still holds a usable value.
-    p.position = seat.position < 0 || seat.position > 3 ? static_cast<int16_t>(s) : seat.position;
+    p.position = seat.position;
     p.handScore = seat.handScore;
     p.total = seat.total;
     p.meldPoints = seat.meldPoints;
@@ -123,16 +155,10 @@
     p.reserved = seat.reserved;
     p.lastCard = seat.lastCard;
     p.cardPlayed = seat.cardPlayed ? TakeUnowned(*deck, seat.cardPlayed, &p) : nullptr;
-    whole = whole && (seat.cardPlayed == 0 || p.cardPlayed);
     p.hand->Clear();
-    // A zero code ends the hand. A code with no unowned card left is skipped, and because the
-    // marks are read by the record's index, the cards after it still get their own meld marks.
+    // A zero code ends the hand. FitsPack has counted the codes, so each one finds its card.
     for (int i = 0; i < GetHandSize() && i < PINOCHLE_MAX_HAND && seat.hand[i] != 0; ++i) {
       PinochleCard* c = TakeUnowned(*deck, seat.hand[i], &p);
-      if (!c) {
-        whole = false;
-        continue;
-      }
       c->meldId = seat.meldId[i];
       c->sequenceUsed = seat.sequenceUsed[i] != 0;
       c->aroundUsed = seat.aroundUsed[i] != 0;
@@ -161,10 +187,7 @@
   PinochlePlayer* trumpOwner = r.trumpCard != 0 ? GetPlayer(r.trumpCardOwnerIndex) : nullptr;
   if (r.trumpCard != 0) {
     const int rank = PinochleCodeRank(r.trumpCard), suit = PinochleCodeSuit(r.trumpCard);
-    const int type = GetGameType();
-    const bool onTable = r.trumpCardOwnerIndex < 0 || (trumpOwner && !trumpOwner->dixDecided &&
-                                                       (type == PGT_TEAMPINOCHLE || type == PGT_FOURHANDPINOCHLE));
-    if (onTable) {
+    if (IsTurnedCardOnTable(r, GetGameType())) {
       trumpCard = deck->FindUnownedCard(rank, suit);
     } else if (trumpOwner) {
       trumpCard = trumpOwner->hand->FindCard(rank, suit);
@@ -187,8 +210,6 @@
   // The owner is set after the pile is built, because the loop above passes over owned cards and a
   // turned card played in an earlier trick has to be found in the pile.
   if (trumpCard) trumpCard->owner = trumpOwner;
-  if (r.trumpCard != 0) whole = whole && trumpCard;
-  if (!whole) return false;
   for (int s = 0; s < GetNumberOfPlayers(); ++s) {
     PinochlePlayer& p = *players[s];
     if (IsTwoHand() && deck->GetTopCard() >= 0) p.hand->LayoutTwoHand();
